The glyf tests leave parts of the outline reader's contract unchecked. Nothing looks at the raw bytes and contour count the reader returns for a glyph. The component transforms are mostly only counted, so a wrong recorded placement would pass. Please cover these, along with contours of different lengths, more offset and point matching variants, scaled nested composites, composites with instructions, and array reuse between decodes. Also cover more malformed composites, decoding after a failure, short loca tables, loca format 0 errors, and the exact per-glyph point limit. Existing checks stay, and the reader itself does not change.

The reader is the part of the font code that faces untrusted files, and its header makes precise promises. A component's placement follows a stated formula, the lists are appended to while the points are replaced, and a glyph fails only above kGlyfMaxGlyphPoints. The tests should hold it to those promises, and in several places they currently come close without doing so.

The clearest gap is in CompositeTransforms. For each case the loop compares points 4 and 5 with expected positions, but of the recorded transforms it only checks that there are two. Suppose the reader placed the points of the "scale" case correctly and recorded a default GlyfComponentTransform for the second component. The points would still land at (60, 0) and (60, 100), the count would still be 2, and the test would pass.

I close that by applying the recorded transform to the points of the first, unchanged copy and comparing the result with the second copy. In the "scale" case, point 1 at (100, 0) with xscale 0.5 and dx 10 units must give 60. A default transform gives 100, so the new check fails there. Point 0 sits at the origin, so including it isolates dx and dy from the scales.

The alternative is to add six expected transform fields to every row of the table. I decide against it because the rows would become hard to read and would repeat what the landing positions already imply. The header's formula is the contract that callers rely on, so evaluating that formula is the more direct test. It also covers point matching, where the offset is not in the component record and has to be derived from the matched points.

The case table gets five more rows. A two by two matrix with offset (10, 20) sends (100, 0) to (10, 120) and (100, 200) to (-190, 120), which would expose an offset that is wrongly rotated with the matrix. A component with scale 0.5 and flag 0x1000 keeps its offset of (10, 20), so (100, 0) lands at (60, 20). The present "scaled offset" row has a single scale for both axes, so I add one with scales 0.5 and 1.0. Its offset of (20, 40) becomes (10, 40), and (100, 0) lands at (60, 40).

The other two rows concern point matching. The present row uses byte arguments and always matches the component's point 0, which is the origin. A reader that ignored the second argument would pass it. Matching the component's point 1 at (100, 0) onto point 2 at (100, 200) needs an offset of (0, 200), so the two checked points land at (100, 200) and (100, 400). If the second argument were ignored, they would land at (200, 200) and (200, 400) instead. The word-argument row repeats the known result through the wider encoding.

The nested block decodes glyph 2 with fresh arrays, so it cannot tell replacing from appending. I decode glyph 1 next into the same arrays: the points must number 6 again, while the glyph list grows from one entry to three. Glyph 0 is simple, so decoding it leaves both lists at three entries. This matters to any caller that gathers components over several glyphs.

Two further composite properties get a test of their own. An outer scale must act on the inner offset: with an inner offset of (20, 40), an outer scale of 0.5 and an outer offset of (10, 0), the point (100, 0) becomes (120, 40) and then (70, 20). A composite can also carry instructions after its last record, announced by flag 0x100. Those bytes must not be taken for another component, so the count stays at 3.

For raw access I compare GetGlyphData with the bytes that went into the font, in both loca formats, and GetContourCount with 0, 1, 2 and -1. In format 0 an odd-length glyph carries one padding byte, since offsets are stored halved. The expected bytes therefore include that zero for the triangle. An empty glyph is part of the same loop, because its zero size and zero contour count are an explicit part of the interface.

Contour links deserve a glyph whose contours differ in length. I use contours of one, four and two points and derive each expected link from the contour data. The one-point contour is the boundary where the first point is also the last, so its link must be 1. The coordinates include negative values, and they must also carry correctly across contour boundaries.

In the malformed table, three composites must fail already at the count: a record that announces a successor that is not there, a cycle through a second glyph, and a bad index after a good component. A fourth holds a component whose flags are cut short. The table already establishes that such a simple glyph passes the count, so the composite should also fail only when decoded. The comment that says the first five cases fail when counting has to become eight, and the new rows are placed so that it stays true.

After every failed decode I also decode glyph 0 when it is the triangle, and check its third point. One bad glyph in a font should not spoil the others, and the points left by a partial decode must be replaced. The condition is needed because the "coordinate past 1024 em" case has a different glyph 0, whose own coordinates are already very large at its scale of 1/16, so I make no claim about it.

The loca checks present an excess of entries but never a shortage, and they reject format 2 but no negative format. I add a count of 4 against four entries, a table missing its last byte, and format -1. Format 0 then gets its own block. Its halved offsets are 0, 15, 15 and 30, and changing glyph 1's start to 16 makes the table decrease while every offset still lies inside glyf. That isolates the ordering check, whereas the 200 in the format-1 test is both decreasing and past the end.

The point limit is bracketed today by 262000 and 300000, which would let an off-by-one error through. With 256 copies of a 1024-point glyph the total is exactly kGlyfMaxGlyphPoints, and the header rejects only more than that, so it must decode. A further one-point component makes 262145 and must fail both calls. I take the number of copies from the constant, so the boundary is computed rather than written out twice. The extra work is well below the budget of one font, so the work-limit block that follows is not disturbed.

@@ -182,6 +182,52 @@
     }
 }
 
+TEST(GlyfOutline, ContourLengths)
+{
+    // Contours of one, four and two points: the links restart with each contour's own length.
+    const std::vector<std::vector<Point>> contours = {
+        {{5, 6, true}},
+        {{0, 0, true}, {10, 0, false}, {10, 10, true}, {0, 10, false}},
+        {{-3, -4, false}, {7, 8, true}},
+    };
+    GlyfFont font({Bytes(), SimpleGlyph(contours)});
+    GlyfOutlineReader reader;
+    ASSERT_EQ(font.Open(&reader, 1.0f), 0u);
+    Array<GlyfPoint> points;
+    ASSERT_EQ(reader.DecodeGlyfOutline(1, &points), 7);
+    int32_t index = 0;
+    for (const auto &c : contours)
+        for (size_t i = 0; i < c.size(); ++i, ++index)
+        {
+            int32_t left = int32_t(c.size() - i);
+            EXPECT_EQ(points[index].link, c[i].on ? left : -left) << index;
+            EXPECT_EQ(points[index].x, float(c[i].x)) << index;
+            EXPECT_EQ(points[index].y, float(c[i].y)) << index;
+        }
+}
+
+TEST(GlyfOutline, GlyphDataAndContourCounts)
+{
+    const std::vector<Bytes> glyphs = {Bytes(), SimpleGlyph(kTriangle), SimpleGlyph({kTriangle[0], kTriangle[0]}),
+                                       CompositeGlyph({{0x2, 1, 0, 0, {}}})};
+    const int32_t contourCounts[] = {0, 1, 2, -1};
+    for (int32_t format = 0; format < 2; ++format)
+    {
+        GlyfFont font(glyphs, format);
+        GlyfOutlineReader reader;
+        ASSERT_EQ(font.Open(&reader), 0u) << format;
+        for (uint32_t k = 0; k < 4; ++k)
+        {
+            // In format 0 the padding byte of an odd-length glyph lies inside its loca range.
+            Bytes expected = glyphs[k];
+            if (format == 0 && expected.size() % 2) expected.push_back(0);
+            FontBytes data = reader.GetGlyphData(k);
+            EXPECT_EQ(Bytes(data.data, data.data + data.size), expected) << format << " " << k;
+            EXPECT_EQ(reader.GetContourCount(k), contourCounts[k]) << format << " " << k;
+        }
+    }
+}
+
 TEST(GlyfOutline, CompositeTransforms)
 {
     // Component glyph 1: (0, 0) (100, 0) (100, 200), in units of 1/1024 em.
@@ -203,6 +249,13 @@
         {"two by two", {0x2 | 0x80, 1, 0, 0, {0, 16384, -16384, 0}}, 0, 100, -200, 100},
         {"scaled offset", {0x2 | 0x8 | 0x800, 1, 10, 20, {8192}}, 55, 10, 55, 110},
         {"point matching", {0x0, 1, 2, 0, {}}, 200, 200, 200, 400},  // its point 0 onto the first triangle's point 2
+        {"word point matching", {0x1, 1, 2, 0, {}}, 200, 200, 200, 400},
+        {"matching a later point", {0x0, 1, 2, 1, {}}, 100, 200, 100, 400},  // its point 1 onto point 2
+        // Without 0x800 the offset is added as it stands, after the matrix.
+        {"two by two with offset", {0x2 | 0x80, 1, 10, 20, {0, 16384, -16384, 0}}, 10, 120, -190, 120},
+        {"unscaled offset", {0x2 | 0x8 | 0x1000, 1, 10, 20, {8192}}, 60, 20, 60, 120},
+        // Each axis scales its own offset: (20, 40) becomes (10, 40).
+        {"scaled offset per axis", {0x2 | 0x40 | 0x800, 1, 20, 40, {8192, 16384}}, 60, 40, 60, 240},
     };
     for (const Case &c : cases)
     {
@@ -225,8 +278,19 @@
         EXPECT_EQ(points[3].link, 3) << c.name;
         // glyphs and transforms get one entry per component of glyph 2.
         ASSERT_EQ(glyphs.GetElementCount(), 2) << c.name;
+        EXPECT_EQ(glyphs[0], 1u) << c.name;
         EXPECT_EQ(glyphs[1], 1u);
-        EXPECT_EQ(transforms.GetElementCount(), 2);
+        ASSERT_EQ(transforms.GetElementCount(), 2) << c.name;
+        // The recorded placement takes the unchanged copy's points 0-2 to points 3-5.
+        const GlyfComponentTransform &t = transforms[1];
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const GlyfPoint &p = points[i];
+            float x = t.xscale * p.x + t.scale10 * p.y + t.dx;
+            float y = t.scale01 * p.x + t.yscale * p.y + t.dy;
+            EXPECT_FLOAT_EQ(x * 1024.0f, points[i + 3].x * 1024.0f) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(y * 1024.0f, points[i + 3].y * 1024.0f) << c.name << " " << i;
+        }
     }
 
     // Nested composites: only the outer glyph's own components are listed.
@@ -244,6 +308,46 @@
     EXPECT_EQ(glyphs.GetElementCount(), 1);
     EXPECT_FLOAT_EQ(transforms[0].dx * 1024.0f, 100.0f);
     EXPECT_FLOAT_EQ(points[0].x * 1024.0f, 105.0f);
+
+    // With the same arrays, the next decode replaces the points and appends to the lists.
+    ASSERT_EQ(reader.DecodeGlyfOutline(1, &points, &glyphs, &transforms), 6);
+    EXPECT_EQ(points.GetElementCount(), 6);
+    EXPECT_FLOAT_EQ(points[0].x * 1024.0f, 5.0f);
+    ASSERT_EQ(glyphs.GetElementCount(), 3);
+    EXPECT_EQ(glyphs[0], 1u);
+    EXPECT_EQ(glyphs[1], 0u);
+    EXPECT_EQ(glyphs[2], 0u);
+    ASSERT_EQ(transforms.GetElementCount(), 3);
+    EXPECT_FLOAT_EQ(transforms[1].dx * 1024.0f, 5.0f);
+    // A simple glyph has no components to list.
+    ASSERT_EQ(reader.DecodeGlyfOutline(0, &points, &glyphs, &transforms), 3);
+    EXPECT_EQ(points.GetElementCount(), 3);
+    EXPECT_EQ(glyphs.GetElementCount(), 3);
+    EXPECT_EQ(transforms.GetElementCount(), 3);
+}
+
+TEST(GlyfOutline, NestedScaleAndInstructions)
+{
+    // Glyph 3 is a composite whose record is followed by three instruction bytes (0x100).
+    Bytes hinted = CompositeGlyph({{0x2 | 0x100, 0, 7, 0, {}}});
+    Put16(&hinted, 3);
+    hinted.insert(hinted.end(), {9, 9, 9});
+    GlyfFont font({SimpleGlyph(kTriangle), CompositeGlyph({{0x2, 0, 20, 40, {}}}),
+                   CompositeGlyph({{0x2 | 0x8, 1, 10, 0, {8192}}}), hinted});
+    GlyfOutlineReader reader;
+    ASSERT_EQ(font.Open(&reader), 0u);
+    Array<GlyfPoint> points;
+    // The outer scale of 0.5 halves the inner offset too: (100, 0) goes to (120, 40), then to
+    // (70, 20).
+    ASSERT_EQ(reader.DecodeGlyfOutline(2, &points), 3);
+    EXPECT_FLOAT_EQ(points[1].x * 1024.0f, 70.0f);
+    EXPECT_FLOAT_EQ(points[1].y * 1024.0f, 20.0f);
+    EXPECT_FLOAT_EQ(points[2].x * 1024.0f, 70.0f);
+    EXPECT_FLOAT_EQ(points[2].y * 1024.0f, 120.0f);
+    // The instructions are not taken for another component.
+    EXPECT_EQ(reader.CountGlyfPoints(3), 3);
+    ASSERT_EQ(reader.DecodeGlyfOutline(3, &points), 3);
+    EXPECT_FLOAT_EQ(points[1].x * 1024.0f, 107.0f);
 }
 
 TEST(GlyfOutline, MalformedGlyphsFail)
@@ -254,7 +358,7 @@
     notIncreasing[13] = 2;  // second end point equal to the first
     Bytes triangle = SimpleGlyph(kTriangle);
     Bytes wordComponent = CompositeGlyph({{0x3, 0, 0, 0, {}}});
-    // The first five cases already fail when counting; the rest pass the count and fail only when
+    // The first eight cases already fail when counting; the rest pass the count and fail only when
     // decoding. The triangle is 29 bytes: the header, end point and instruction length take 0-13,
     // flags 14-16, x words 17-22 and y words 23-28. Cuts at 16, 20 and 28 bytes therefore land in
     // the flags, the x data and the y data.
@@ -269,7 +373,11 @@
         {"component record cut short", {triangle, Bytes(wordComponent.begin(), wordComponent.end() - 3)}, true},
         {"glyph shorter than its header", {triangle, Bytes{0, 1, 0, 0}}, true},
         {"end points cut short", {triangle, Bytes{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}}, true},
+        {"announced component missing", {triangle, CompositeGlyph({{0x2 | 0x20, 0, 0, 0, {}}})}, true},
+        {"cycle through another glyph", {triangle, CompositeGlyph({{0x2, 2, 0, 0, {}}}), CompositeGlyph({{0x2, 1, 0, 0, {}}})}, true},
+        {"bad index after a good component", {triangle, CompositeGlyph({{0x2, 0, 0, 0, {}}, {0x2, 9, 0, 0, {}}})}, true},
         {"end points not increasing", {triangle, notIncreasing}, false},
+        {"flags of a component cut short", {triangle, CompositeGlyph({{0x2, 2, 0, 0, {}}}), Bytes(triangle.begin(), triangle.begin() + 16)}, false},
         {"flags cut short", {triangle, Bytes(triangle.begin(), triangle.begin() + 16)}, false},
         {"x coordinates cut short", {triangle, Bytes(triangle.begin(), triangle.begin() + 20)}, false},
         {"y coordinates cut short", {triangle, Bytes(triangle.begin(), triangle.end() - 1)}, false},
@@ -291,6 +399,12 @@
         EXPECT_EQ(count < 0, c.countFails) << c.name;
         Array<GlyfPoint> points;
         EXPECT_EQ(reader.DecodeGlyfOutline(1, &points), -1) << c.name;
+        // The failure does not spoil the font's other glyphs.
+        if (c.glyphs[0] == triangle)
+        {
+            ASSERT_EQ(reader.DecodeGlyfOutline(0, &points), 3) << c.name;
+            EXPECT_FLOAT_EQ(points[2].y * 1024.0f, 200.0f) << c.name;
+        }
     }
 }
 
@@ -305,6 +419,11 @@
     EXPECT_EQ(reader.Open(glyf, FontBytes{font.loca.data(), font.loca.size()}, 2, 3, 1.0f), uint32_t('LOCA'));
     // A glyph count of 2 against this four-entry loca gives 'CRPT'.
     EXPECT_EQ(reader.Open(glyf, FontBytes{font.loca.data(), font.loca.size()}, 1, 2, 1.0f), uint32_t('CRPT'));
+    // So do a count of 4, which needs five entries, and a last entry one byte short.
+    EXPECT_EQ(reader.Open(glyf, FontBytes{font.loca.data(), font.loca.size()}, 1, 4, 1.0f), uint32_t('CRPT'));
+    EXPECT_EQ(reader.Open(glyf, FontBytes{font.loca.data(), font.loca.size() - 1}, 1, 3, 1.0f), uint32_t('CRPT'));
+    // A negative format is as unknown as 2.
+    EXPECT_EQ(reader.Open(glyf, FontBytes{font.loca.data(), font.loca.size()}, -1, 3, 1.0f), uint32_t('LOCA'));
 
     // Entry k of format-1 loca occupies bytes 4k to 4k + 3, so byte 7 is the low byte of glyph 1's
     // start, now 200 against glyph 2's 29.
@@ -315,6 +434,26 @@
     Bytes pastEnd = font.loca;
     pastEnd[15] += 1;  // the last offset one past glyf
     EXPECT_EQ(reader.Open(glyf, FontBytes{pastEnd.data(), pastEnd.size()}, 1, 3, 1.0f), uint32_t('CRPT'));
+
+    // Format 0 pads each triangle to 30 bytes and stores the halved offsets 0, 15, 15 and 30.
+    GlyfFont half({SimpleGlyph(kTriangle), Bytes(), SimpleGlyph(kTriangle)}, 0);
+    FontBytes halfGlyf{half.glyf.data(), half.glyf.size()};
+    FontBytes halfLoca{half.loca.data(), half.loca.size()};
+    ASSERT_EQ(reader.Open(halfGlyf, halfLoca, 0, 3, 1.0f), 0u);
+    EXPECT_EQ(reader.CountGlyfPoints(2), 3);
+    // Its 8 bytes fit neither another glyph count nor format 1.
+    EXPECT_EQ(reader.Open(halfGlyf, halfLoca, 0, 2, 1.0f), uint32_t('CRPT'));
+    EXPECT_EQ(reader.Open(halfGlyf, halfLoca, 0, 4, 1.0f), uint32_t('CRPT'));
+    EXPECT_EQ(reader.Open(halfGlyf, halfLoca, 1, 3, 1.0f), uint32_t('CRPT'));
+    // Entry k occupies bytes 2k and 2k + 1. Glyph 1 now starts at 32, inside glyf but past glyph
+    // 2's start of 30.
+    Bytes halfDecreasing = half.loca;
+    halfDecreasing[3] = 16;
+    EXPECT_EQ(reader.Open(halfGlyf, FontBytes{halfDecreasing.data(), halfDecreasing.size()}, 0, 3, 1.0f), uint32_t('CRPT'));
+    // The final entry of 31 means 62, past the 60-byte glyf.
+    Bytes halfPastEnd = half.loca;
+    halfPastEnd[7] += 1;
+    EXPECT_EQ(reader.Open(halfGlyf, FontBytes{halfPastEnd.data(), halfPastEnd.size()}, 0, 3, 1.0f), uint32_t('CRPT'));
 }
 
 TEST(GlyfOutline, CompositeLimits)
@@ -349,6 +488,20 @@
     EXPECT_EQ(reader.CountGlyfPoints(2), 262000);
     EXPECT_EQ(reader.DecodeGlyfOutline(2, &points), 262000);
 
+    // The limit itself: copies of a 1024-point glyph reach it exactly and decode, and a one-point
+    // component more fails.
+    many.resize(1024, Point{0, 0, true});
+    const std::vector<Point> single(1, Point{0, 0, true});
+    std::vector<Component> full(size_t(kGlyfMaxGlyphPoints / 1024), Component{0x2, 0, 0, 0, {}});
+    std::vector<Component> over = full;
+    over.push_back(Component{0x2, 1, 0, 0, {}});
+    GlyfFont edge({SimpleGlyph({many}), SimpleGlyph({single}), CompositeGlyph(full), CompositeGlyph(over)});
+    ASSERT_EQ(edge.Open(&reader), 0u);
+    EXPECT_EQ(reader.CountGlyfPoints(2), kGlyfMaxGlyphPoints);
+    EXPECT_EQ(reader.DecodeGlyfOutline(2, &points), kGlyfMaxGlyphPoints);
+    EXPECT_EQ(reader.CountGlyfPoints(3), -1);
+    EXPECT_EQ(reader.DecodeGlyfOutline(3, &points), -1);
+
     // Work of one font: 64 components of an empty glyph at each of 6 levels (64^6 visits).
     std::vector<Bytes> tree = {Bytes()};
     // Glyph k holds 64 copies of glyph k - 1, so counting glyph 6 would visit 64^6, about 6.9e10,
